A recorded draw should make sense on its own. Today its record does not say which file the texture came from, so a test has to search for an earlier bind, which may already have left the log. A draw whose vertices could not be recorded looks just like one that had nothing to read. After a bound texture is freed, later draws still carry its old address.

Each draw should give, in `text`, the file of the stage 0 texture if this device loaded it, and be marked not `ok` when its vertices could not be recorded. Freeing a bound texture should unbind it.

A draw record already holds a good deal: the primitive type and count, the stride, a full copy of `state_`, and the vertices when their format is known. What it lacks is the identity of the texture in a readable form. `draw_state.texture` is only a pointer, and the file behind it is written to `text` next to that pointer by `SetTexture` alone. A test that asks what a draw used must either follow that pointer, which is unsafe once the texture is gone, or look back for the bind.

Looking back does not always work. The log holds only the calls since the last Present, and `LastFrame()` holds one frame more. A texture bound once and then used for many frames has its `SetTexture` record discarded, while the state still says that it is bound. The draw is the record that survives in the frame under test, so the file name belongs there.

The second gap is in the vertex copy. `DrawPrimitiveUP` returns early when `vertices` is null, and otherwise copies only if the format is `kFvfScreen` or `kFvfScenery` and the stride is long enough. In every other case the record keeps its counts but has empty vertex lists, and `ok` keeps its initial value of true. A draw of zero primitives leaves exactly the same empty lists, so a mistake by the drawing code and a legitimate empty draw look alike.

The third gap is in `~RecordedTexture`. It clears `named_texture_` and `named_file_` but leaves `state_.texture` alone. If the texture is still bound at stage 0, each later draw copies a pointer to freed memory into its snapshot. A new texture allocated at the same address would then seem to be bound although nobody bound it. The existing comment on the two name pointers already warns about reuse of an address, and the same argument holds for the state.

For the file name I want to reuse the remembered pair of `named_texture_` and `named_file_` rather than do a `dynamic_cast` on `state_.texture` at draw time. The cast would read through the pointer, and that is safe only while the texture lives. This device learns of the death of its own textures, but not of others. A draw that merely compares two pointers cannot touch a dead foreign object, so a sequence that records without trouble today keeps doing so.

That reuse needs one adjustment. At present `SetTexture` remembers this device's texture whatever the stage, while the tracked state follows stage 0 only. If `a.dds` is bound at stage 0 and `b.dds` at stage 1, the pair describes `b.dds` and a following draw could not find the name of `a.dds`. I therefore let only stage 0 set the pair. From then on, whenever stage 0 holds a texture of this device, `named_texture_` equals `state_.texture`, and a bind on another stage cannot displace it.

The log entry of `SetTexture` itself does not change. A null texture still gives an empty `text`, a `RecordedTexture` from anywhere still gives its file, and any other kind of texture still gives an empty string. The only cost falls on other stages, where binding a texture that stage 0 does not remember needs the cast each time. That is cheap, and most draws in a game with a single tracked stage probably never meet it.

Take `a.dds` loaded by this device and bound at stage 0, then two Presents, then a `TriangleFan` of 2 primitives in format `kFvfScreen` with a stride of 28. `VertexCount` gives 4. Under the present lines the draw has 4 screen vertices, `ok` true and an empty `text`, and the bind is in neither log. Under the new lines the vertices and `ok` are the same and `text` is `a.dds`.

Now take the same draw with a stride of 24. A `ScreenVertex` is 28 bytes, so the present condition fails and the record has no vertices, yet `ok` is true. Under the new lines the vertex list is still empty, because copying whole vertices could read past the data, but `ok` is false. With 0 primitives `VertexCount` gives 0, there is nothing to read, and `ok` stays true even for a null pointer or an unknown format.

I use `ok` and `text` because both fields already exist in `RecordedCall` and need no new declaration. `ok` already reports the outcome of Reset, Present and texture creation, so a draw that reports whether its vertices were captured fits the same meaning. I considered dropping such a draw from the log instead, but its counts and state are useful, and `draws_this_frame_` counts it anyway.

The two copy loops are the same apart from the vertex type, and each would now need the same tests and the same result. I prefer one template over `Vertex` that returns whether the copy was possible, with `DrawPrimitiveUP` choosing the target by format. The template must take the output pointer after `resize`, since a list of up to 5 vertices lives in the record and a longer one on the heap. A `static_assert` states that `memcpy` needs a trivially copyable type.

A texture from another device, or one constructed directly without a link, is bound and logged as before, but a draw with it has an empty `text`. Its destructor does not reach this device, so its file name cannot be kept safely. The snapshot still holds its pointer. When the device has already been destroyed, the weak link yields nothing and the destructor touches no state, so the new unbinding belongs inside the same `if` as the rest.

Unbinding affects only the current state, not history. Draws already in the log keep the pointer they were recorded with, because those records describe what was true then, and their `text` now stays valid after the texture is gone. Copying the name into each draw costs no allocation for a short name; a long one may allocate, just as the bind record does today. I accept that for a device meant for tests and headless runs.

Tests should pin down the file name on a draw whose bind is two Presents old, the same name after a different texture is bound at stage 1, and an empty `text` with nothing bound. They should check that freeing a bound texture makes `State().texture` null and leaves earlier draws named. For vertices, they should cover null data, a short stride and an unknown format with `ok` false, and a zero count with `ok` true. Existing checks that read counts, state and vertices should be unaffected, though any check that expects an empty `text` or a true `ok` on such draws would have to be looked at.

@@ -1,18 +1,43 @@
 /*
  * Implements a device that draws nothing and logs each call instead, together with a shadow copy
  * of the current state. State setters update that copy, and each draw stores a snapshot of it with
- * its vertices. Present closes the frame by swapping the running log into the last-frame log.
- * Textures hold a weak link back to the device, through which their destruction is logged too.
+ * its vertices, the file of the bound texture and whether the vertices could be read. Present
+ * closes the frame by swapping the running log into the last-frame log. Textures hold a weak link
+ * back to the device, through which their destruction unbinds them and is logged too.
  */
 #include "render/recording_device.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/steps.h"
 #include "render/dds.h"
 
 namespace render {
+
+namespace {
+
+// Copies the `count` vertices that a draw reads into its record. False when there are vertices to
+// read but no whole ones of this type to be had: no data at all, or a stride shorter than the
+// type, where copying would read past the data. The record then holds no vertices.
+template <typename Vertex>
+bool CopyVertices(const void* vertices, uint32_t stride, uint32_t count,
+                  RecordedVertices<Vertex>& out) {
+  static_assert(std::is_trivially_copyable_v<Vertex>);
+  if (count == 0) return true;
+  if (vertices == nullptr || stride < sizeof(Vertex)) return false;
+  out.resize(count);
+  // Fetched after the resize, which decides where the vertices live: 4 stay in place, 6 go to
+  // the heap.
+  Vertex* to = out.data();
+  const auto* from = static_cast<const unsigned char*>(vertices);
+  for (uint32_t i = 0; i < count; ++i)
+    std::memcpy(&to[i], from + size_t{i} * stride, sizeof(Vertex));
+  return true;
+}
+
+}  // namespace
 
 RecordedTexture::~RecordedTexture() {
   // The link expires with the device, so a texture that outlives it skips the log instead of
@@ -25,6 +50,9 @@
       d->named_texture_ = nullptr;
       d->named_file_ = nullptr;
     }
+    // Stage 0 lets go as well, or the snapshots of later draws would carry a pointer to freed
+    // memory, which a new texture at the same address would seem to match.
+    if (d->state_.texture == this) d->state_.texture = nullptr;
     d->Add(CallKind::ReleaseTexture).text = file_;
   }
 }
@@ -115,19 +143,20 @@
   c.stage = stage;
   c.texture = texture;
   if (texture == nullptr) return;
-  if (texture != named_texture_) {
-    // Only this device's textures are remembered: they say when they go.
-    auto* t = dynamic_cast<RecordedTexture*>(texture);
-    if (t == nullptr || !t->MadeBy(this)) {
-      // A texture not made by this device is named in the log but not remembered, since its
-      // destructor would not clear the pointers here.
-      if (t) c.text = t->File();
-      return;
-    }
-    named_texture_ = texture;
+  if (texture == named_texture_) {
+    c.text = *named_file_;
+    return;
+  }
+  auto* t = dynamic_cast<RecordedTexture*>(texture);
+  if (t == nullptr) return;
+  c.text = t->File();
+  // Draws take the file of their texture from the remembered pair, so a bind on another stage
+  // must not displace the texture of stage 0. A texture not made by this device is named in the
+  // log but not remembered, since its destructor would not clear the pointers here.
+  if (stage == 0 && t->MadeBy(this)) {
+    named_texture_ = t;
     named_file_ = &t->File();
   }
-  c.text = *named_file_;
 }
 
 void RecordingDevice::SetTransform(TransformType type, const Matrix& matrix) {
@@ -146,24 +175,24 @@
   c.stage = stride;
   // A full copy, so later state changes leave this record as it was.
   c.draw_state = state_;
-  uint32_t n = VertexCount(type, primitive_count);
-  const auto* bytes = static_cast<const unsigned char*>(vertices);
-  // The draw stays in the log, with its counts and state but no vertices.
-  if (vertices == nullptr) return;
-  // A stride shorter than the vertex type records no vertices, as copying whole ones would read
-  // past the data.
-  if (state_.fvf == kFvfScreen && stride >= sizeof(ScreenVertex)) {
-    c.screen_vertices.resize(n);
-    // Fetched after the resize, which decides where the vertices live: 4 stay in place, 6 go to
-    // the heap.
-    ScreenVertex* out = c.screen_vertices.data();
-    for (uint32_t i = 0; i < n; ++i)
-      std::memcpy(&out[i], bytes + size_t{i} * stride, sizeof(ScreenVertex));
-  } else if (state_.fvf == kFvfScenery && stride >= sizeof(SceneryVertex)) {
-    c.scenery_vertices.resize(n);
-    SceneryVertex* out = c.scenery_vertices.data();
-    for (uint32_t i = 0; i < n; ++i)
-      std::memcpy(&out[i], bytes + size_t{i} * stride, sizeof(SceneryVertex));
+  // The name is copied, so it outlives the texture. While stage 0 holds a texture of this device,
+  // that is the remembered one; any other texture may be gone by now, so it is not looked into and
+  // the draw stays without a name.
+  if (state_.texture != nullptr && state_.texture == named_texture_) c.text = *named_file_;
+  // A draw whose vertices cannot be read stays in the log, with its counts and state but no
+  // vertices, and with ok false to tell it from a draw that reads none.
+  const uint32_t n = VertexCount(type, primitive_count);
+  switch (state_.fvf) {
+    case kFvfScreen:
+      c.ok = CopyVertices(vertices, stride, n, c.screen_vertices);
+      break;
+    case kFvfScenery:
+      c.ok = CopyVertices(vertices, stride, n, c.scenery_vertices);
+      break;
+    default:
+      // No vertex format set, or one the record has no room for.
+      c.ok = n == 0;
+      break;
   }
 }
 
